The level chart's calculation is harder to follow than the rule it implements. Counting one question takes a scratch array and two loops, although the rule is only that each slot counts the highest level reached so far. The length of the display period in seconds is worked out in two places, the last slot is written both as a literal 30 and as kLevelSlots - 1, and the stop test is spelled out twice. Simplify this so that each of these facts is stated once. The resulting tables and return values must stay exactly as they are.

AddLevelRow does its work in two stages. The first loop walks the levels from the top and writes into firstSlot the highest level index reached within each slot. The second loop walks the slots in order, carries a running maximum in highest, and increments the table once highest is no longer negative. A reader has to combine both stages to see the actual rule: a slot counts the question at the highest level whose slot is at or before it.

That rule follows directly from the top-down walk, without the array. When I meet level index e, all higher levels have already been handled, and together they have taken every slot from the earliest of their own slots to the end of the table. So e counts in the slots from its own slot up to that boundary, and in none if its slot is at or past the boundary. One integer, end, starting at kLevelSlots, holds the boundary. Stepping it down while it is greater than the level's slot counts the free slots and leaves the boundary where the next lower level needs it.

Take a question at level 4 whose levels 1 to 4 were reached in slots 0, 5, 5 and 12. The present lines set firstSlot[12] to 3, firstSlot[5] to 2 and firstSlot[0] to 0. The second loop then counts column 0 in slots 0 to 4, column 2 in slots 5 to 11 and column 3 in slots 12 to 30. In the new loop, index 3 takes slots 30 down to 12, index 2 takes 11 down to 5, index 1 finds end already at 5 and takes none, and index 0 takes 4 down to 0. The counts are the same, and each of the 31 slots is counted once.

The less obvious cases also agree. If a lower level carries a later time than a higher one, for example level 1 in slot 8 and level 2 in slot 3, the running maximum ignores level 1 today, and in the new loop end is already 3 when level 1 is reached. Levels with a time of 0 or less are still skipped, so a question with no positive time adds nothing. Slots before the first level reached stay uncounted, because end never moves below the earliest slot. With std::max gone, nothing in the file needs the algorithm header any more, so its include goes too.

In LevelSlotOf I only want to replace the repeated numbers. It is tempting to drop the double negation and write one plus a truncated positive product, but the comment above it deliberately ties the form to the rounding at slot edges, so I keep the expression and derive the factor from the last slot's index. The factor is still -30 once converted to double. For a period of 10 days and a time 129600 seconds after start, the fraction is 0.15, the product is about -4.5, truncation gives -4, and the slot is 5 both before and after.

The period's length in seconds is needed both there and for start in ComputeLevelTable. A small helper in an unnamed namespace can serve both, and it must keep the widening to qint64 before the multiplication. The stop test becomes a local lambda, used by the row callback and by the final result. That result can then be a single expression: a failed read still returns false without consulting stop, and a stop set after the last row still makes the result false. The pointer may still be null, as it is when a caller leaves the argument out.

No caller has to change, since the signatures stay as they are. Tests should pin down two levels reached in the same slot, a lower level dated after a higher one, a first level reached midway through the period with the earlier slots left at zero, and times exactly at start and at the end of the period, which belong in slots 1 and 30.

@@ -4,8 +4,20 @@
 #include "db/zdb3/MemoryRateQueries.h"
 #include "platform/Trace.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slot that ends the period; later times are counted in it too.
+constexpr int kLastSlot = kLevelSlots - 1;
+
+// The length of the display period.
+qint64 PeriodSeconds(int periodDays)
+{
+    return qint64(periodDays) * zdb3::kSecondsPerDay;
+}
+
+} // namespace
 
 int LevelSlotOf(qint64 time, qint64 start, int periodDays)
 {
@@ -13,9 +25,9 @@
         return 0;
     // Computed as the chart always has: the fraction of the period times -30, truncated
     // toward zero and taken from 1, so that rounding falls the same way at slot edges.
-    const double fraction = double(time - start) / double(qint64(periodDays) * zdb3::kSecondsPerDay);
-    const double slot = 1.0 - std::trunc(fraction * -30.0);
-    return slot >= kLevelSlots - 1 ? kLevelSlots - 1 : int(slot);
+    const double fraction = double(time - start) / double(PeriodSeconds(periodDays));
+    const double slot = 1.0 - std::trunc(fraction * double(-kLastSlot));
+    return slot >= kLastSlot ? kLastSlot : int(slot);
 }
 
 void AddLevelRow(LevelTable &table, int level, const std::array<qint64, kLevelColumns> &levelTimes, qint64 start,
@@ -23,23 +35,18 @@
 {
     if (level < 0 || level > zdb3::kMaxMemoryLevel)
         return;
-    // The highest level reached within each slot: levels are walked from the top, so the
-    // first one met in a slot is the highest.
-    std::array<int, kLevelSlots> firstSlot;
-    firstSlot.fill(-1);
+    // Levels are walked from the top: each one counts from its own slot up to end, where
+    // the slots already counted at a higher level begin.
+    int end = kLevelSlots;
     for (int e = level - 1; e >= 0; --e) {
         const qint64 t = levelTimes[size_t(e)];
         if (t <= 0)
             continue;
-        int &slot = firstSlot[size_t(LevelSlotOf(t, start, periodDays))];
-        if (slot < 0)
-            slot = e;
-    }
-    int highest = -1;
-    for (int i = 0; i < kLevelSlots; ++i) {
-        highest = std::max(highest, firstSlot[size_t(i)]);
-        if (highest >= 0)
-            ++table[size_t(i)][size_t(highest)];
+        const int slot = LevelSlotOf(t, start, periodDays);
+        while (end > slot) {
+            --end;
+            ++table[size_t(end)][size_t(e)];
+        }
     }
 }
 
@@ -48,16 +55,15 @@
 {
     for (auto &slot : table)
         slot.fill(0);
-    const qint64 start = request.now - qint64(request.periodDays) * zdb3::kSecondsPerDay;
+    const qint64 start = request.now - PeriodSeconds(request.periodDays);
+    const auto stopped = [stop] { return stop && stop->load(); };
     Trace(QStringLiteral("Execute SQL\n"));
     const bool read = zdb3::ReadSetLevelTimes(handle, request.uid, request.sid,
                                               [&](int level, const zdb3::LevelTimes &times) {
-                                                  if (stop && stop->load())
+                                                  if (stopped())
                                                       return false;
                                                   AddLevelRow(table, level, times, start, request.periodDays);
                                                   return true;
                                               });
-    if (!read)
-        return false;
-    return !(stop && stop->load());
+    return read && !stopped();
 }
